A PastelView whose own layer has a corner radius still shows a gradient with square corners, unless the view also clips to its bounds. Clipping is no answer for a rounded card with a shadow, because it cuts the shadow off as well. Please make the gradient take on the corner radius of the view's layer when the view does not clip. It should pick up the current radius when the animation starts, when the view is laid out, and when a finished colour step hands over to the next. Views that clip should look as they do today.

The gradient is a separate sublayer placed under the view's other content. In setup it receives colours, two end points and the asynchronous drawing flag, and in layoutSubviews it receives the view's bounds as its frame. Neither place passes on a corner radius, and neither does the hand-over in animationDidStop. The gradient therefore keeps whatever radius a fresh layer has, presumably 0, and fills the full rectangle. A radius on the view's own layer rounds that layer's background, but it does not shape a sublayer unless the view masks to its bounds.

Take a view of 200 by 100 points with layer()->setCornerRadius(12) and no clipping. Under the present code the gradient covers all 200 by 100 points and its square corners stick out past the rounded background. With the new code the gradient gets a radius of 12 and its outline follows the background. Turning clipping on does hide the corners, but masking to bounds also cuts off a shadow drawn by the same layer, so a rounded card with a shadow has no good setting today.

The platform already has what is needed. A gradient layer fills its rounded bounds, and cornerRadius and masksToBounds can both be read from the view's layer. I therefore copy the radius to the gradient and avoid a separate mask layer, which would need its own frame updates. I also avoid a new radius property on PastelView: it would be a second value for callers to keep equal to the layer's, and it would need a change to the class declaration. The layer's own radius is the value callers already set.

Clipped views need a separate decision. When masksToBounds is true, the clip most likely rounds the gradient already, and rounding the same edge twice can thin its antialiased pixels. The helper matchCorners therefore gives the gradient a radius of 0 in that case. A clipped view with a radius of 12 keeps a square gradient inside a rounded clip, which is the arrangement it has now. If clipping is later switched off, the next call passes the 12 on.

Large radii need no special handling. A layer draws its radius as the smaller of the stored value and half of each side. With a radius of 80 on the 200 by 100 view, the background is drawn with 50. The gradient stores the same 80 and, after layout, has the same size, so it is also drawn with 50 and both become the same capsule. Non-finite values do not arise either, because the layer's setter refuses them before they can be read back.

The remaining question is when to copy. Setup covers the start, and layoutSubviews covers size changes, where code often recomputes a radius. A radius change alone may not mark the view for layout, so a view that is already running could keep an old radius for a long time. animationDidStop already opens a block with actions disabled between two steps, so copying there as well lets a running view catch up at the next hand-over. All three calls sit inside an ActionsDisabled scope, so the radius changes at once and does not start an implicit animation of its own.

One ordering detail matters to subclasses. If a subclass sets the radius in its own layoutSubviews after calling the base, the gradient has already copied the previous value and follows at the next layout or finished step. Setting the radius before the base call avoids that delay. An unfinished stop still returns before the block, so a removed animation changes nothing on the gradient. The opening comment says what layout keeps in step, so it has to mention the corners too.

A test can reach the gradient as the first sublayer of the view's layer after startAnimation. It should expect 12 for an unclipped view with a radius of 12, and 0 once the same view clips and is laid out again. Changing the radius to 20, marking the view for layout and calling layoutIfNeeded should give 20. Changing it again without layout and calling animationDidStop with finished true should pass the new value on, while finished false should leave the old one. A view that never sets a radius should still have a gradient radius equal to its layer's.

@@ -5,7 +5,9 @@
  * counter and adds a colour animation that fills forwards and is kept after it ends, with this
  * view as its delegate. Each finished step commits its end colours to the layer and chains the
  * next. Layout keeps the layer's frame on the bounds, and removal from the superview stops the
- * chain.
+ * chain. The gradient also takes the corner radius of the view's own layer when the view does not
+ * clip, so a rounded view can keep its shadow. The radius is read at setup, at layout and after
+ * each finished step.
  */
 #include "pellavo/Pastel/PastelView.hpp"
 
@@ -38,6 +40,18 @@
 // Every step is added under this one key.
 const char* const kAnimationKey = "ColorChange";
 
+// Rounds the gradient like the view's own layer, whose corner radius does not shape a sublayer
+// unless the layer masks to its bounds. A masking layer cuts the gradient itself, so the gradient
+// stays square there and its edge is not rounded twice.
+//
+// The radius is copied as it is stored: both layers have the same size, so an oversized radius is
+// drawn as the same capsule in both. Call this with actions disabled, or the change of radius
+// animates on its own.
+void matchCorners(const ca::Layer& own, ca::GradientLayer& gradient) {
+    const cg::Float radius = own.masksToBounds() ? 0 : own.cornerRadius();
+    gradient.setCornerRadius(radius);
+}
+
 // 0xRRGGBB, opaque.
 ui::Color rgb(std::uint32_t hex) {
     return ui::Color(((hex >> 16) & 0xFF) / 255.0, ((hex >> 8) & 0xFF) / 255.0, (hex & 0xFF) / 255.0, 1);
@@ -92,6 +106,7 @@
     const ca::Transaction::ActionsDisabled still;
     gradient_->setFrame(bounds());
     gradient_->setColors(currentGradientSet());
+    matchCorners(*layer(), *gradient_);
     gradient_->setStartPoint(startPoint_);
     gradient_->setEndPoint(endPoint_);
     gradient_->setDrawsAsynchronously(true);
@@ -136,6 +151,9 @@
     {
         // The model catches up with where the step ended.
         const ca::Transaction::ActionsDisabled still;
+        // A radius set while the step ran may not have caused a layout, so a running view picks it
+        // up here at the latest.
+        matchCorners(*layer(), *gradient_);
         gradient_->setColors(currentGradientSet());
     }
     animateGradient();
@@ -161,8 +179,11 @@
 void PastelView::layoutSubviews() {
     ui::View::layoutSubviews();
     const ca::Transaction::ActionsDisabled still;
-    // The layer follows the view's bounds at once, rather than through an implicit animation.
+    // The layer follows the view's bounds and corners at once, rather than through an implicit
+    // animation. A subclass that derives its radius from the size sets it before calling this, so
+    // that the gradient gets the new value in the same pass.
     gradient_->setFrame(bounds());
+    matchCorners(*layer(), *gradient_);
 }
 
 void PastelView::removeFromSuperview() {
